Preparing the writer for a document clears only part of what an earlier document left in the same `writer_state`. The column goes back to 0 but the row does not. The waiting character keeps its value although its column is cleared, and the counts of written and dropped cells carry on from the earlier totals. A document written with a used state can therefore start on the wrong row and report cells it never had. `prepare_writer` should give a used state the same starting values as a new one, while keeping the chosen format, its limits, the sink and the two setting values.

`prepare_writer` is where a document's starting state is set, and it does so with a flat list of assignments. That list covers `col`, `last_col`, `max_col`, the paragraph fields, the label fields, `line_len`, `unprot` and `pend_col`. It does not cover `row`, `pend_char`, `pend_unprot`, `skip_para_space`, the `numbers` recogniser, the text run fields, the cached tab stops or the cell counts. On a new `writer_state` the gap is hidden, because the member initialisers already supply those values. On a state that has been through a document, whatever that document left is still there.

The cause is that the function relies on two sources for one starting state: its own assignments and the struct's defaults. Those two agree only the first time. The conversion calls `set_format` and then `prepare_writer`, probably on a state made for that one conversion, so I don't expect its output to change. The function still takes any `writer_state`, and clearing half of it is worse than clearing none, because the result looks prepared.

Take a state where the earlier document stopped with `row` at 12, `col` at 3, `pend_char` holding `$`, `pend_col` at 2 and `rows_dropped` at 5. Under the present lines, preparing it gives `col` 0 and `pend_col` -1, but `row` stays 12, `pend_char` stays `$` and `rows_dropped` stays 5. The next document's first row is row 12, a stray dollar sign may end up in front of its first label, and its dropped rows are counted from 5. With the new lines `row`, `pend_char` and `rows_dropped` are 0 and `pend_col` is -1, so the cursor, the waiting character and the count agree with each other.

The cached tab stops need the same care. `tabs_of` records which PPD the vector `tabs` was filled from, so that a further tab advance for the same PPD can probably reuse it. Suppose `tabs_of` points to a PPD of the first document and `tabs` holds four stops. Today both survive the preparation, although a new document may bring a profile of its own. Afterwards `tabs_of` is null and `tabs` is empty, so the next tab advance has to collect the stops from its own PPD. The two have to be cleared together, since a null `tabs_of` beside a filled vector would be just another inconsistent pair.

The shortest fix would be to assign a default-constructed `writer_state` to `w`. I decide against it because the struct also holds things that belong to the conversion: the format pointer and its limits, the sink, and `insert_value` and `switch_value`, which this very function reads a few lines later. Each of them would have to be saved and put back, and a forgotten one would silently drop something the caller had set. Naming the fields that belong to a document is longer, but a mistake there is easier to see.

Simply adding the missing assignments to the existing list would work too, but that list is already in no particular order, which is probably how the gaps went unnoticed. I group the fields by what they describe instead: the cursor, the line with its waiting character and last label, the tab stops, and the counts. Each group gets a small static function, and `prepare_writer` calls all four. With `pend_char`, `pend_col` and `pend_unprot` next to each other, it is hard to clear one and miss the others.

The starting values have to match the struct's initialisers exactly, because a new state must come out as it does today. Most are 0, but `last_col`, `pend_col`, `label_col`, `top_row` and `top_col` are -1, and `skip_para_space` is true. The reason for -1 in `last_col` is already explained in a comment about `advance_col`, and that comment moves along with the assignment. The order of the resets doesn't matter, since they touch separate fields and `init_sheet_columns` receives only the map.

Some things stay as they are on purpose. The bytes in `w.line` are not wiped, because a `line_len` of 0 makes the line empty and the comment on that group says so. `label_spans` is still zeroed and `map_pending` is still set to true, so the column map is built again for the new document. `unprot_switch` and `switch_off` are worked out again after the resets, as they are now.

The counts could arguably be cleared in `set_format`, since cells are dropped against the limits it sets. But a second document in the same format need not choose the format again, and the counts would then run on. They describe a document, so `prepare_writer` is the right owner, and I leave a short comment in `set_format` to say so. This also means that calling `set_format` on its own never discards counts.

A test should put values other than the starting ones into every one of these fields, call `prepare_writer`, and compare each with the value in a new `writer_state`. It should also check that `format`, `last_row`, `last_sheet_col`, `row_cap`, the sink pointer and both setting values come through untouched. A second case could leave a character waiting, prepare the state again and write a label, expecting only the label's own text. It still has to be checked that no existing test sets `row` or `skip_para_space` before preparing the writer and counts on the value surviving.

@@ -1,4 +1,5 @@
-// The writer's set-up: the format's sink and limits, and the two settings.
+// The writer's set-up: the format's sink and limits, the state a document starts from, and the two
+// settings.
 #include <cstring>
 
 #include "base/errors.h"
@@ -7,30 +8,68 @@
 
 namespace qx2wk1::detail {
 
+// The start_ functions give w the values a document starts from, whatever an earlier document left
+// there. The format, its limits, the sink and the values given for the two settings belong to the
+// conversion, so they are not touched.
+
+static void start_cursor(writer_state& w) {
+    w.row = 0;
+    w.col = 0;
+    // With -1 here, advance_col works out last_col + 1 = 0, so the first cell lands in column 0.
+    w.last_col = -1;
+    w.max_col = 0;
+    w.indent = 0;
+    w.para_col = 0;
+    w.para_indent = 0;
+    w.skip_para_space = true;
+}
+
+// A line_len of 0 is enough to empty the line; the bytes in w.line stay as they are.
+static void start_line(writer_state& w) {
+    w.line_len = 0;
+    w.unprot = 0;
+    w.numbers.reset();
+    // The waiting character is dropped together with its column and its protection.
+    w.pend_char = 0;
+    w.pend_col = -1;
+    w.pend_unprot = 0;
+    w.label_col = -1;
+    w.label_len = 0;
+    w.run_index = 0;
+    w.run_prev = 0;
+}
+
+// The stops in tabs are those of the PPD tabs_of points to, so both are cleared together.
+static void start_tabs(writer_state& w) {
+    w.tabs_of = nullptr;
+    w.tabs.clear();
+}
+
+static void start_counts(writer_state& w) {
+    w.rows_dropped = 0;
+    w.cols_dropped = 0;
+    w.cells_written = 0;
+    w.top_row = -1;
+    w.top_col = -1;
+}
+
 // Only the address of format is kept, so the row it refers to must outlive w.
 void set_format(writer_state& w, const format_row& format) {
     w.format = &format;
     w.last_row = format.last_row;
     w.last_sheet_col = static_cast<int16_t>(format.last_col);
     w.row_cap = format.row_cap;
+    // The counts of cells past these limits belong to a document, so prepare_writer clears them.
 }
 
 void prepare_writer(writer_state& w, column_map& map, model_state& model, run_state& run) {
     std::memset(map.label_spans, 0, sizeof map.label_spans);
-    w.unprot = 0;
-    w.line_len = 0;
-    w.pend_col = -1;
     init_sheet_columns(map);
-    w.col = 0;
-    // With -1 here, advance_col works out last_col + 1 = 0, so the first cell lands in column 0.
-    w.last_col = -1;
-    w.label_col = -1;
-    w.indent = 0;
     w.map_pending = true;
-    w.para_col = 0;
-    w.para_indent = 0;
-    w.max_col = 0;
-    w.label_len = 0;
+    start_cursor(w);
+    start_line(w);
+    start_tabs(w);
+    start_counts(w);
     read_setting(w, &model.doc.insert_text, w.insert_value ? w.insert_value->c_str() : nullptr, run);
     read_setting(w, &w.unprot_switch, w.switch_value ? w.switch_value->c_str() : nullptr, run);
     const char* t = w.unprot_switch.text;
